When a check on a SystemProcessRunner result fails, the message often hides what happened. An error inside a result prints as a bare number. A ProcessOutput or a std::unexpected compared directly has no readable form. Output text is cut without a mark, line ends print raw, the stderr size is missing, and the success flag is left out. The checks that only ask whether a result has a value do not say which error came back. Failure messages should name the error and show an output clearly enough to diagnose the failure from the test log alone.

The weak point is the way these tests describe a failed run. The only printer is the PrintTo overload for std::expected<ProcessOutput, ProcessError>, and its error branch writes "ProcessError " followed by static_cast<int>(result.error()). A reader of the log then has to open the enum and count enumerators. The order in the enum is kSpawn, kStdin, kIo, kOutputLimitExceeded, kTimedOut, kCancelled, so a stdin failure shows up as "ProcessError 1".

The second gap is on the other side of the comparison. The runner returns a std::expected, but the value it is compared with is usually a plain ProcessOutput or a std::unexpected<ProcessError>. GoogleTest prints each operand by its own type, and the existing overload does not serve those two. Both could convert to the std::expected, but GoogleTest's generic template is an exact match and wins overload resolution. The generic path then falls back to dumping the raw bytes of the object, so the expected half of the message is unreadable even when the actual half is not.

The third gap is in what an output prints. Stdout is cut to 80 bytes and stderr to 200 with nothing to show that text was dropped, and only stdout carries its size. The bytes go out unescaped, so a carriage return or a stray control character affects the log instead of appearing in it. The success flag is not printed at all, although ProcessOutput's defaulted operator== compares it. Two outputs that differ only in that flag would fail the comparison and print identically.

Finally, four tests stop at ASSERT_TRUE on has_value() with no message. When one of them fails, GoogleTest reports that the expression was false and nothing more. The result holds the ProcessError that explains the failure, and the test returns without showing it. These are the cases where the name of the error matters most, because nothing else in the message hints at the cause.

I want one description per type and no second copy of the formatting. So I write a PrintTo for std::unexpected<ProcessError> and one for ProcessOutput, and the std::expected overload only picks between them. Both sides of a comparison then use the same wording, and a difference between them is a difference in the values. Argument-dependent lookup finds the new overloads in the same way as the present one, because ProcessOutput lives in this namespace and std::unexpected<ProcessError> has a template argument from it.

An operator<< for these types would also work, but the file already uses PrintTo for this, and a stream operator would be a more general facility than a test needs. I also considered attaching a text to every EXPECT_EQ by hand. That would repeat the same expression at many comparisons and would still leave the raw bytes of the expected operand in the message. Fixing the printers helps those comparisons without touching them.

For the names I use a switch over the six enumerators that returns the text as the checks spell it, such as "ProcessError::kTimedOut". I leave out a default label so that a compiler with switch warnings enabled can point at the function when the enum gets another member. A value outside the enum reaches the return after the switch and still prints "ProcessError " with its number, which is the most honest description of such a value.

For the text I let testing::PrintToString quote and escape the excerpt rather than write my own escaping. It turns line ends into visible escapes, and it prints a byte that is not plain ASCII in hexadecimal. That also makes it harmless if the cut falls in the middle of a UTF-8 sequence, because the loose bytes appear as escapes. For valid non-ASCII text GoogleTest may add an "As Text" line of its own, which is a little untidy inside the braces but still informative.

The limits of 80 and 200 bytes stay, since these runs can produce a lot of output and a log should not carry all of it. The excerpt adds "..." only when the stream is longer than its limit, so exactly 80 bytes of stdout print without the mark and 81 bytes print with it. The full size stands in front of the text for both streams. Two long outputs with the same first bytes but different lengths are therefore still distinguishable, on stderr as well as on stdout.

Take a result that holds ProcessError::kStdin. Under the present lines the std::expected prints "ProcessError 1", and the std::unexpected it is compared with prints as bytes. Under the new lines a result and an std::unexpected with that error both print "ProcessError::kStdin". If the large echo test met that error, its assertion would now end with that name instead of only saying that has_value() was false.

Now take an output with stdout "a\r\n", empty stderr and exit code 3. Inside a std::expected, the present code prints stdout 3 bytes, then the letter a followed by a real carriage return and line feed before the closing quote, then an empty stderr and exit 3. The new code prints ProcessOutput{stdout 3 bytes "a\r\n", stderr 0 bytes "", exit 3, failure} on one line, with the escapes visible. A child ended by a signal keeps the word none for its exit code and gets failure after it.

The four assertions each need only testing::PrintToString applied to the result they test. The message is streamed only when has_value() is false, so it always takes the error branch and stays short. The conditions themselves do not change, so what passes today passes afterwards. The comparisons that follow the assertions stay as they are too.

Because a broken printer shows itself only when something else is already failing, I want it covered by a test of its own. The test should pin the error name for the bare std::unexpected and for the std::expected that holds one, so that the two cannot drift apart. It should also check the escaping, the none case, the success flag with an exit code of 0 on both sides, and the boundary at 80 and 81 bytes. None of this starts a child, so the test is quick and does not depend on the helper script.

One thing to watch is that the PrintTo overloads have external linkage, like the present one. If another test source in the same binary defined a PrintTo for ProcessOutput in this namespace, the link would fail, which is unlikely but worth checking in the build. The helpers for the name and the excerpt go into an unnamed namespace, so they cannot collide with anything elsewhere. No new include is needed, because GoogleTest and the string header already provide what the printers use.

@@ -24,18 +24,59 @@
 
 namespace tarnwick::harness {
 
-// Readable failure messages; found by argument-dependent lookup.
+namespace {
+
+// The enumerator as the checks spell it. There is no default label, so that a compiler that warns
+// about incomplete switches points here when the enum grows.
+std::string error_name(ProcessError error) {
+  switch (error) {
+    case ProcessError::kSpawn:
+      return "ProcessError::kSpawn";
+    case ProcessError::kStdin:
+      return "ProcessError::kStdin";
+    case ProcessError::kIo:
+      return "ProcessError::kIo";
+    case ProcessError::kOutputLimitExceeded:
+      return "ProcessError::kOutputLimitExceeded";
+    case ProcessError::kTimedOut:
+      return "ProcessError::kTimedOut";
+    case ProcessError::kCancelled:
+      return "ProcessError::kCancelled";
+  }
+  return "ProcessError " + std::to_string(static_cast<int>(error));
+}
+
+// The size of a stream and its first `most` bytes, quoted and escaped by GoogleTest so that line
+// ends and odd bytes show; "..." follows when the stream is longer than that.
+std::string excerpt(const std::string& bytes, std::size_t most) {
+  std::string text = std::to_string(bytes.size()) + " bytes " +
+                     testing::PrintToString(bytes.substr(0, most));
+  if (bytes.size() > most) text += "...";
+  return text;
+}
+
+}  // namespace
+
+// Readable failure messages; found by argument-dependent lookup. The checks compare a result with
+// a bare error or a bare output, so each of the three types has its own overload.
+void PrintTo(const std::unexpected<ProcessError>& error, std::ostream* out) {
+  *out << error_name(error.error());
+}
+
+void PrintTo(const ProcessOutput& result, std::ostream* out) {
+  // Every compared field is named; the exit code is "none" when a signal ended the child.
+  *out << "ProcessOutput{stdout " << excerpt(result.stdout, 80) << ", stderr "
+       << excerpt(result.stderr, 200) << ", exit "
+       << (result.exit_code ? std::to_string(*result.exit_code) : "none")
+       << (result.success ? ", success}" : ", failure}");
+}
+
 void PrintTo(const std::expected<ProcessOutput, ProcessError>& result, std::ostream* out) {
-  // An error prints only the numeric value of its enum; an output prints the stdout size with its
-  // first 80 bytes, the first 200 bytes of stderr, and the exit code or "none" when a signal ended
-  // the child.
-  if (!result) {
-    *out << "ProcessError " << static_cast<int>(result.error());
-    return;
-  }
-  *out << "ProcessOutput{stdout " << result->stdout.size() << " bytes \""
-       << result->stdout.substr(0, 80) << "\", stderr \"" << result->stderr.substr(0, 200)
-       << "\", exit " << (result->exit_code ? std::to_string(*result->exit_code) : "none") << "}";
+  if (result) {
+    PrintTo(*result, out);
+  } else {
+    PrintTo(std::unexpected(result.error()), out);
+  }
 }
 
 namespace {
@@ -123,6 +164,30 @@
     if (unblock) ::kill(*unblock, SIGKILL);
   }
   return run.get();
+}
+
+// The printers only speak when another check fails, so their text is pinned here.
+TEST(ProcessResultPrinting, NamesTheErrorAndShowsEveryPartOfAnOutput) {
+  using testing::PrintToString;
+  using Result = std::expected<ProcessOutput, ProcessError>;
+  // An error reads the same bare and inside a result.
+  EXPECT_EQ(PrintToString(std::unexpected(ProcessError::kStdin)), "ProcessError::kStdin");
+  EXPECT_EQ(PrintToString(Result(std::unexpected(ProcessError::kStdin))), "ProcessError::kStdin");
+
+  EXPECT_EQ(PrintToString(output("a\r\n", "", 3)),
+            R"(ProcessOutput{stdout 3 bytes "a\r\n", stderr 0 bytes "", exit 3, failure})");
+  EXPECT_EQ(PrintToString(Result(output("", "e", std::nullopt))),
+            R"(ProcessOutput{stdout 0 bytes "", stderr 1 bytes "e", exit none, failure})");
+  // Differs from the usual output of exit code 0 in the success flag alone.
+  EXPECT_EQ(PrintToString(ProcessOutput{"", "", 0, false}),
+            R"(ProcessOutput{stdout 0 bytes "", stderr 0 bytes "", exit 0, failure})");
+
+  // 80 bytes of stdout are shown whole; one more is marked as cut.
+  const std::string shown = "\"" + std::string(80, 'o') + "\"";
+  EXPECT_EQ(PrintToString(output(std::string(80, 'o'), "", 0)),
+            "ProcessOutput{stdout 80 bytes " + shown + ", stderr 0 bytes \"\", exit 0, success}");
+  EXPECT_EQ(PrintToString(output(std::string(81, 'o'), "", 0)),
+            "ProcessOutput{stdout 81 bytes " + shown + "..., stderr 0 bytes \"\", exit 0, success}");
 }
 
 TEST(SystemProcessRunner, RunsAChildToItsEndInBothModes) {
@@ -170,7 +235,7 @@
   ProcessSpec spec = child_spec({"pwd"});
   spec.current_dir = dir.path();
   auto result = SystemProcessRunner().run(spec);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
   // The expected folder is canonicalized, so a temp folder reached through a symbolic link still
   // matches what the child reports.
   EXPECT_EQ(result->stdout, std::filesystem::canonical(dir.path()).string() + "\n");
@@ -211,7 +276,7 @@
   }
   // Whole mode has no limit.
   auto whole = SystemProcessRunner().run(child_spec({"out:" + std::to_string(8 * kLimit)}));
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(whole.has_value()) << testing::PrintToString(whole);
   EXPECT_EQ(whole->stdout.size(), 8 * kLimit);
 }
 
@@ -354,7 +419,7 @@
   ProcessSpec spec = child_spec({"echo-stdin"});
   spec.stdin = std::string(4 << 20, 'x');
   auto result = SystemProcessRunner().run(spec);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
   EXPECT_EQ(result->stdout.size(), spec.stdin.size());
 }
 
@@ -395,7 +460,7 @@
   ProcessSpec spec = bounded(child_spec({"out:100"}), 10, 10);
   spec.timeout = 0ns;
   auto result = SystemProcessRunner().run_with_progress(spec, [](HarnessProgressSummary) {});
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << testing::PrintToString(result);
   EXPECT_EQ(result->stdout, std::string(100, 'o'));
 }
 
